The tests for map, story and level map progress do not show that progress outlives the run that earned it. Only the own team is read back through a second context, and the stored key text is pinned only for a story level. Renaming a key for the map or the level map would still pass, although players with saved profiles would lose their progress. Please cover the highest map, the countries opened per map, country stars, won story levels and level map stars, including the key names that saved profiles depend on.

The star case stores 3, then 2, then 0 for "BRA" and asks the same `maps` object for the answer. That proves the keep-the-best rule, but it says nothing about where the 3 lives. A manager that kept stars in a member would satisfy `EXPECT_EQ(maps.getStarsForCountry("BRA"), 3)` just as well as one that writes them to the settings store. For progress that has to survive closing the game, that difference is the one that matters most to a player.

The second weakness is the key text. The writer and the reader of a value most probably build the key with the same helper from the keys header, so a changed spelling moves both sides together and a round trip still agrees. A profile already on a player's device does not move with them. Its stars sit under the old name, the getter finds nothing there, and the country reads as 0.

The file already has half of the answer. The own team is read from a context called `again`, with "MEX" expected in `selectedOwnCountry`, and the comment above the story case spells out `Story_3__Level_4` as the key for level 4 of story 3. I want to carry both ideas over to the rest of the progress: write through one context, check the literal key, and read through another context on the same store.

Literal strings are deliberate here. Calling `keys::STARS_("BRA")` in the expectation would be tidier, but it would follow any rename and hide exactly the mistake I want to catch. Suppose the prefix became `STAR_`. Under the present lines the sequence 3, 2, 0 still answers 3, so the case passes. With a check on `p.store.getInt("STARS_BRA")`, the store answers its default 0 where 3 is expected, and the case fails.

For the map I record map 3 as the highest, country 7 for map 2, country 4 for map 3, and 2 stars for "BRA". The two country numbers differ on purpose. If the map number dropped out of the key, the later 4 would overwrite the 7, and both the literal check and the second context's answer for map 2 would show it. With a single map, the second context's answer could not reveal that mistake.

Keeping the best result also has to hold across runs, because a replay often happens on another day. The second context therefore sets 1 star for "BRA" and must still answer 2, then sets 3 and must answer 3. If the comparison were made against a value remembered in memory, a fresh context would start from 0 and accept the 1. The first case cannot notice that, since its three calls go through one object.

Stories need a little more care, because the story in play is a plain field that starts at 0 in a new context. After level 4 of story 3 is won in the first run, `isLevelUnlocked(4)` on the new context asks about story 0 and must be false, while `isLevelWon(3, 4)` names the story and must be true. I also ask for `isLevelWon(4, 3)`, which must be false, so that swapped arguments are caught. Once `storyNumber` is set to 3, `isLevelUnlocked(4)` becomes true again.

The level map is different, since its functions take the store directly and there is no context to rebuild. Here the useful direction is to begin with a stored value: `LevelMap_1_Stars` set to 2 stands for a saved profile. From that alone level 1 must read 2 stars and count as completed, and level 2 must be open but not completed. Completing level 2 with 1 star must then put 1 under `LevelMap_2_Stars`, which pins the writing side as well.

I considered saving to a real file and opening a second settings store on it, which is closer to an actual restart. That would mostly exercise the file format and the save path, and it would bring a temporary directory into tests that otherwise work on an in-memory store. A second context on the same store isolates the question I care about, namely whether the progress is in the store and under which name. Whether the bytes reach the disk belongs with the store's own tests.

Nothing in the game has to change, because the expected key names follow the forms declared in the profile headers. The existing checks stay as they are, and the new ones sit beside the cases for the same class, so a failure points at the right mode. The comment at the top of the file summarises what is covered, so it should also say that a new context finds the progress under the same keys.

@@ -1,5 +1,6 @@
 // Map and story progress in the store: stars are kept at their best, the map reset clears the
-// map's keys and nothing else, story levels are per story, and the level map opens level by level.
+// map's keys and nothing else, story levels are per story, the level map opens level by level, and
+// a new context on the same store finds the progress again under the same keys.
 #include <gtest/gtest.h>
 
 #include "profile/keys.h"
@@ -18,6 +19,8 @@
     maps.setStarsForCountry("BRA", 2);
     maps.setStarsForCountry("BRA", 0);
     EXPECT_EQ(maps.getStarsForCountry("BRA"), 3);
+    // The best is what the store holds, under the key that saved profiles use.
+    EXPECT_EQ(p.store.getInt("STARS_BRA"), 3);
     maps.setStarsForCountry("GER", 1);
     maps.setStarsForCountry("GER", 2);
     EXPECT_EQ(maps.getStarsForCountry("GER"), 2);
@@ -66,6 +69,33 @@
     EXPECT_EQ(again.levelSelection.selectedOwnCountry, "MEX");
 }
 
+// The keys are written out as text instead of taken from keys.h: a saved profile is found only
+// under these names, and a renamed key would still agree with itself in a round trip.
+TEST(LevelSelectionManager, TheNextRunFindsTheMapUnderTheSameKeys) {
+    ProfileWorld first;
+    LevelSelectionManager& maps = first.ctx.levelSelection;
+    maps.setSelectedOwnTeam("MEX");
+    maps.setHighestUnlockedMap(3);
+    // Two maps with different countries, so a key without the map number would fail here.
+    maps.setHighestUnlockedCountryForMap(2, 7);
+    maps.setHighestUnlockedCountryForMap(3, 4);
+    maps.setStarsForCountry("BRA", 2);
+    EXPECT_EQ(first.store.getString("SELECTED_OWN_TEAM"), "MEX");
+    EXPECT_EQ(first.store.getInt("HIGHEST_UNLOCKED_MAP"), 3);
+    EXPECT_EQ(first.store.getInt("HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_2"), 7);
+    EXPECT_EQ(first.store.getInt("HIGHEST_UNLOCKED_COUNTRY_FOR_MAP_3"), 4);
+
+    GameContext again(first.store, first.random);
+    EXPECT_EQ(again.levelSelection.highestUnlockedMap(), 3);
+    EXPECT_EQ(again.levelSelection.highestUnlockedCountryForMap(2), 7);
+    EXPECT_EQ(again.levelSelection.highestUnlockedCountryForMap(3), 4);
+    // The best of the earlier run still counts: 1 star does not lower it, 3 stars raise it.
+    again.levelSelection.setStarsForCountry("BRA", 1);
+    EXPECT_EQ(again.levelSelection.getStarsForCountry("BRA"), 2);
+    again.levelSelection.setStarsForCountry("BRA", 3);
+    EXPECT_EQ(again.levelSelection.getStarsForCountry("BRA"), 3);
+}
+
 // The story number is part of the key, so winning level 4 in story 3 writes Story_3__Level_4, and
 // switching to story 2 looks up a different key that is not set.
 TEST(StoryModeConstants, ALevelIsWonForTheStoryInPlayOnly) {
@@ -80,6 +110,21 @@
     // A flag holding anything but 1 is not won.
     p.store.setInt("Story_2__Level_4", 2);
     EXPECT_FALSE(stories.isLevelUnlocked(4));
+}
+
+// The won level is in the store, while the story in play starts again at 0 in a new context.
+// isLevelWon is given the story, so it finds the level whichever story is in play.
+TEST(StoryModeConstants, TheNextRunFindsTheLevelsWon) {
+    ProfileWorld first;
+    first.ctx.story.storyNumber = 3;
+    first.ctx.story.unlockLevel(4);
+
+    GameContext again(first.store, first.random);
+    EXPECT_FALSE(again.story.isLevelUnlocked(4));
+    EXPECT_TRUE(again.story.isLevelWon(3, 4));
+    EXPECT_FALSE(again.story.isLevelWon(4, 3));
+    again.story.storyNumber = 3;
+    EXPECT_TRUE(again.story.isLevelUnlocked(4));
 }
 
 TEST(StoryModeConstants, TheStoriesAndTheirLengths) {
@@ -111,6 +156,19 @@
     EXPECT_EQ(level_map::starsOf(p.store, 2), 3);
 }
 
+// The stored value written here stands for a saved profile; its key is text for the same reason
+// as the map's keys above.
+TEST(LevelMap, ASavedProfileIsFoundByItsKeys) {
+    ProfileWorld p;
+    p.store.setInt("LevelMap_1_Stars", 2);
+    EXPECT_EQ(level_map::starsOf(p.store, 1), 2);
+    EXPECT_TRUE(level_map::isCompleted(p.store, 1));
+    EXPECT_TRUE(level_map::isOpen(p.store, 2));
+    EXPECT_FALSE(level_map::isCompleted(p.store, 2));
+    level_map::completeLevel(p.store, 2, 1);
+    EXPECT_EQ(p.store.getInt("LevelMap_2_Stars"), 1);
+}
+
 // The answer comes from the store alone. The default name a new context holds for the team does
 // not count as a choice; saving a team does, until the store is cleared.
 TEST(OwnTeam, AFreshOrClearedProfileHasNoTeamChosen) {
